The library tree shows a name and an icon for each node, but not how much is in it. To find a bank with free slots, or to see which group holds anything, the user has to select the nodes one after another. Hovering over a node should tell how many of its patches are in use, and for a folder also how the patches are spread over its direct children, with a very long list cut short and the remainder counted. Screen readers should get the node's own figures too. A tip that is open when the content changes should not keep showing old numbers.

The model's `data()` answers `Qt::DisplayRole` with `n->name()` and then goes on to the icon for `Qt::DecorationRole`. There is no branch for `Qt::ToolTipRole`, so hovering over a row gives nothing. For a tree whose nodes are banks and groups, the missing fact is how full each one is, and the user can only learn it by opening the nodes in turn.

The figures already exist. `Library` declares `totalPatchesCount()` and `nonEmptyPatchesCount()` as const virtuals, so a folder, a bank group and a type group each answer for themselves. I only need to turn the two numbers into text. I rely on a folder's answer being the sum over its children; that is probably what the base class does, but it still has to be checked.

I considered putting the count into the displayed text, as in a name followed by numbers in brackets. That would change what `Qt::DisplayRole` returns, and tests or other readers of the model may compare that text with the node's name. It would also make every repaint count patches, because the view asks for the display text each time it paints a row. A tooltip is asked for on hover, so counting the patches at that moment is acceptable and no cache is needed.

The text comes from two helpers in an unnamed namespace, which keeps the class declaration as it is. `usageText()` gives one line for one node, and `usageToolTip()` puts that line first and adds a line for each child. The accessible description uses only `usageText()`, because a screen reader user moves through the children anyway and a long spoken list for each folder would get in the way.

Take a folder with two bank groups of 128 slots, USER1 with 37 used and USER2 with none. Today its tooltip role yields no text. With the new branch, and assuming that the folder adds up its children, the first line is "37 of 256 patches in use", followed by "USER1: 37 of 128 patches in use" and "USER2: 0 of 128 patches in use". USER2 itself, if it has no child nodes, gives the single line "0 of 128 patches in use". A node whose total is 0, such as a type group with no entries, says "No patches", since "0 of 0" tells the user little.

Names need care in two ways. They can come from a file, and Qt decides whether a tooltip is rich text by looking for markup in its first line. I therefore keep the first line free of names, which is no loss because the row already shows the name, and a child called "<b>Lead" stays plain text. The other point is a name that contains "%2". Passing the name and the usage to `arg()` in one call replaces both markers at once, so the name is never searched for markers.

A folder can have many children, and a tip that runs off the screen is useless. I name at most 20 children and count the others in a closing line. With 25 children the tip has one line for the folder, 20 lines for children and then "5 more". With exactly 20 children there is no closing line, because `childCount()` is not greater than the number shown. The first line still counts the whole folder, so the limit hides detail but does not distort the total.

The text is computed on request, so a new hover is always up to date. A tip that is already on screen is different, because it holds a finished string. Content may well change while the pointer rests on a row, for example when dumps arrive from a device. The model already emits `layoutChanged()` when the library reports `contentChanged`, so the view can listen to that and hide the tip. I check `viewport()->underMouse()` first, so that a tip belonging to some other widget is left alone. Hiding is simpler than rewriting the tip in place, and the next hover brings the new figures.

The constructor's comment gives changed names as the reason for the layout signal. Since the view now also depends on that signal for the counts, the comment should say so. The signals themselves stay as they are, and so does the reason for preferring a layout change to a reset, namely that expanded branches and the current item are kept.

A test can work on the model without a mouse. It should pin down the tooltip of a bank group before and after one slot is filled, the order of the lines for a folder, the "No patches" text, and the closing line once a folder has more than 20 children. It should also check that the accessible description equals the first line of the tooltip, and that the display text is still the bare name.

@@ -3,7 +3,8 @@
  * carries the raw Library pointer, so node() and indexOf() convert between the two without a
  * lookup table, and index() and parent() build on them. In the view a change of the current index
  * becomes a node and goes out as librarySelected, while selectLibrary() takes the opposite way
- * from node to index.
+ * from node to index. A row also tells how many patches its node holds: as its tooltip, with a line
+ * for each child, and on one line as its accessible description.
  */
 #include "TreeCtrl.h"
 #include "Icons.h"
@@ -11,12 +12,49 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// How many children a tooltip names. The others are only counted, so that the tip of a large folder
+// still fits on the screen.
+constexpr int MaxToolTipChildren = 20;
+
+// How full a node is, on one line and without its name, which the row shows already.
+QString usageText(const Library* n)
+{
+    const int total = n->totalPatchesCount();
+    if (total == 0)
+        return LibraryTreeModel::tr("No patches");
+    return LibraryTreeModel::tr("%1 of %2 patches in use").arg(n->nonEmptyPatchesCount()).arg(total);
+}
+
+// The usage of a node, followed by that of its children.
+QString usageToolTip(const Library* n)
+{
+    // Qt looks for markup in the first line of a tooltip. No name stands there, so a name that
+    // looks like a tag is shown as it is.
+    QStringList lines{usageText(n)};
+    const int shown = qMin(n->childCount(), MaxToolTipChildren);
+    for (int i = 0; i < shown; ++i) {
+        const Library* child = n->childAt(i);
+        // One arg() call for both, so that a "%2" in a name is not taken for a marker.
+        lines << LibraryTreeModel::tr("%1: %2").arg(child->name(), usageText(child));
+    }
+    if (n->childCount() > shown)
+        lines << LibraryTreeModel::tr("%1 more").arg(n->childCount() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryTreeModel::LibraryTreeModel(Library* library, QObject* parent) : QAbstractItemModel(parent), m_library(library)
 {
     connect(library, &Library::contentChanged, this, [this] {
-        // Names may change (a group read from a file); the tree's shape does not.
+        // Names may change (a group read from a file), and so may the patch counts; the tree's
+        // shape does not.
         Q_EMIT layoutAboutToBeChanged();
         // A layout change, unlike a reset, lets the view keep its expanded branches and current
         // item while it reads the names again.
@@ -83,6 +121,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return n->name();
+    // Counted anew at each request: these roles are not asked for when a row is painted.
+    if (role == Qt::ToolTipRole)
+        return usageToolTip(n);
+    if (role == Qt::AccessibleDescriptionRole)
+        return usageText(n);
     if (role == Qt::DecorationRole) {
         // A folder without children still gets the folder icon.
         const bool folder = n->childCount() > 0 || n->type() == Library::FolderNode;
@@ -103,6 +146,12 @@
     // would watch the old one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { Q_EMIT librarySelected(m_model->node(current)); });
+    // An open tooltip keeps the counts it was made with, so it goes when the content changes; the
+    // next one counts again. A tip of another widget stays.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    });
     expandAll();
     selectLibrary(library);
 }
